Turning the agent tool's output into a reply copies the text too often. The parsed JSON document already holds every string, yet each payload text, the status and the summary are copied again into their own strings, and the payload texts are then copied once more into a reply that grows as it goes. The tool may print megabytes, so one long answer takes several times its size in memory. Decode the record without those intermediate copies and size the joined text up front. Every reply must stay exactly as it is now, including lenient key matching, nulls, repeated keys and output that is not a record.

The job of replyFromToolOutput is small: parse the output, pick out a few strings, and return either the payload texts joined by newlines or a bracketed note. The cost lies in how the strings travel. JsonDocument::parse already stores every decoded string in the document, and decodeToolRecord then copies status and summary into std::string members of ToolRecord. decodePayloads does the same for each "text", using one std::string per payload.

joinNonEmpty then copies the payload texts a third time, into a string that starts empty and is reallocated as it grows. While the last long text is being appended, the raw output, the vector of payload copies and the growing result are all alive together, and a reallocation briefly holds two buffers for the result. The child process helper collects up to 32 MiB of standard output by default, so a single large answer can occupy several times that amount.

The cause is one of ownership. decodeToolRecord creates the JsonDocument as a local and destroys it on return, so anything it hands back has to own its bytes. As long as the document dies there, the copies in ToolRecord are necessary. If the document lives in replyFromToolOutput instead, the record can refer to the document's text directly, and the only copy left to make is the reply itself.

So ToolRecord becomes a set of std::string_view members, and the decoders fill a record that the caller owns, from a JsonView of the root. replyFromToolOutput keeps the document as a local next to the record, and both last until the reply string has been built. Nothing that borrows from the document leaves the function, because joinNonEmpty and statusNote both return an owning std::string.

A tempting alternative is to put the JsonDocument inside ToolRecord and keep returning an optional record. That is a trap. The document keeps its text in a std::string, and a short std::string usually stores its characters inside the object itself. Moving such a record would leave its views pointing into the old object, and only for small outputs, which are the most common ones. Keeping the document in place in the calling function avoids the question, and the comments on ToolRecord and at the parse call state the rule.

The other alternative is to keep base::decodeTextFields and accept its copies. Its targets are std::string pointers, so it cannot fill views, and changing that shared interface for the sake of one caller is out of proportion. It would be possible to use it for status and summary only, but then one record would mix owned and borrowed texts, and the root would still be walked twice. I prefer one local rule for all the fields.

That rule has to match the shared one exactly. A value that should be an object may also be null, in which case it changes nothing, and any other kind fails the whole decode. A member that selects a field may be a string or null, and anything else fails. decodeMembers carries the first half and decodeText the second. Keys are still compared with base::jsonKeyMatches, so "Status" still selects status, and keys that match no field are still skipped.

Repeated keys need the same care. Members are visited in document order and a later string overwrites the earlier view, so the last value wins, while a later null leaves the earlier one alone. A second "result" without payloads keeps the texts of the first, because decodeResult touches payloadTexts only through a matching member. A second "payloads" array still replaces the first, since decodePayloads clears the vector once it knows it has an array. The null check for payloads moves from decodeResult into decodePayloads and comes before that clearing, so a null cannot wipe out texts already found.

The present code decodes status and summary over the whole root and then walks the root again for "result". One walk can take all three, because the fields are independent and a failure in any of them leads to the same outcome. Only the order in which two bad fields are noticed can differ, and the function reports no reason for a failure, so no caller can tell. A failed decode may leave the record partly filled, but replyFromToolOutput ignores it then and returns firstLine of the output.

Take the output {"status":"ok","result":{"payloads":[{"text":"a"},{"text":null},{"text":"b"}]}}. The present lines build three strings, "a", an empty one and "b", and join them into "a", a newline and "b". With views the vector holds three views, the middle one empty. joinNonEmpty counts two bytes for each of the two non-empty texts, reserves four, and produces the same three characters. The spare byte is the separator counted after the last text, which is not worth a special case.

Now take {"status":"ok","summary":"done"}. There are no payload texts, so the joined string is empty in both versions and the note decides the reply: "[completed — done, no text reply]". With a status of "error" and the same summary it is "[error: done]". The present code builds these with operator+ on std::string, which does not accept a std::string_view in the C++ version used here. That is why the note moves into statusNote, which uses append with the same pieces in the same order.

The failing cases keep their path as well. For {"status":5} the parse succeeds, decodeText refuses the number, and the reply is the first line of the output, as it is today. For text that is not JSON the parse itself fails, and the || in the new condition means root() is never asked of a missing document. A root of null passes the decode with an empty record in both versions, so it still yields "[: ]". That is not a pretty reply, but changing it is a separate question from how the texts are held.

Little else has to move. The declaration of replyFromToolOutput keeps its signature, so runAgentTool, the tests and the fuzz target call it as before. std::optional has no remaining use in the decoding code, so its include goes. The strings are still parsed with the default JsonStrings mode, so the views refer to the same valid UTF-8 that was copied before, and an embedded NUL survives because append on a view uses its length.

A test should pin the replies rather than the memory use. Useful cases are a null between two texts, a payload that is null instead of an object, "payloads" given twice with the second null and then with the second an empty array, "result" given twice with the second lacking payloads, and a number where a text belongs. Very short texts deserve a case of their own, ideally run under the address sanitizer, since they are the ones that would expose a view outliving its document. The fuzz target already passes arbitrary output through this function, which suits the same purpose.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,50 +38,67 @@
           toolEnvironment()};
 }
 
-// What the tool prints with --json; only these members matter here.
+// What the tool prints with --json; only these members matter here. The texts are views into
+// the JsonDocument they were decoded from: it must outlive the record and not be moved.
 struct ToolRecord {
-  std::string status;
-  std::string summary;
-  std::vector<std::string> payloadTexts;
+  std::string_view status;
+  std::string_view summary;
+  std::vector<std::string_view> payloadTexts;
 };
 
-bool decodePayloads(JsonView payloads, std::vector<std::string>& texts) {
+// The decoders below follow the rules of base::decodeTextFields, but copy no text: null leaves
+// a field as it was, a value of the wrong kind fails the whole decode.
+
+// Hands each member of an object to `decodeMember(name, value)` until one fails.
+template <class DecodeMember>
+bool decodeMembers(JsonView value, DecodeMember decodeMember) {
+  if (value.kind() == JsonKind::null) return true;
+  if (value.kind() != JsonKind::object) return false;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (!decodeMember(value.memberName(i), value.memberValue(i))) return false;
+  return true;
+}
+
+bool decodeText(JsonView value, std::string_view& text) {
+  if (value.kind() == JsonKind::null) return true;
+  if (value.kind() != JsonKind::string) return false;
+  text = value.string();
+  return true;
+}
+
+bool decodePayload(JsonView payload, std::string_view& text) {
+  return decodeMembers(payload, [&](std::string_view name, JsonView value) {
+    return !base::jsonKeyMatches(name, "text") || decodeText(value, text);
+  });
+}
+
+bool decodePayloads(JsonView payloads, std::vector<std::string_view>& texts) {
+  if (payloads.kind() == JsonKind::null) return true;
   if (payloads.kind() != JsonKind::array) return false;
   texts.clear();
   for (std::size_t i = 0; i < payloads.size(); ++i) {
-    std::string text;
-    const base::JsonTextField fields[] = {{"text", &text}};
-    if (!base::decodeTextFields(payloads.element(i), fields)) return false;
-    texts.push_back(std::move(text));
+    std::string_view text;
+    if (!decodePayload(payloads.element(i), text)) return false;
+    texts.push_back(text);
   }
   return true;
 }
 
 // A later "result" is decoded over an earlier one, as a record's fields are.
 bool decodeResult(JsonView result, ToolRecord& record) {
-  if (result.kind() == JsonKind::null) return true;
-  if (result.kind() != JsonKind::object) return false;
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    if (!base::jsonKeyMatches(result.memberName(i), "payloads")) continue;
-    const JsonView payloads = result.memberValue(i);
-    if (payloads.kind() == JsonKind::null) continue;
-    if (!decodePayloads(payloads, record.payloadTexts)) return false;
-  }
-  return true;
+  return decodeMembers(result, [&](std::string_view name, JsonView value) {
+    return !base::jsonKeyMatches(name, "payloads") || decodePayloads(value, record.payloadTexts);
+  });
 }
 
-std::optional<ToolRecord> decodeToolRecord(std::string_view output) {
-  const auto document = base::JsonDocument::parse(output, base::JsonExtent::wholeText);
-  if (!document) return std::nullopt;
-  const JsonView root = document->root();
-  ToolRecord record;
-  const base::JsonTextField fields[] = {{"status", &record.status}, {"summary", &record.summary}};
-  if (!base::decodeTextFields(root, fields)) return std::nullopt;
-  for (std::size_t i = 0; i < root.size(); ++i) {
-    if (!base::jsonKeyMatches(root.memberName(i), "result")) continue;
-    if (!decodeResult(root.memberValue(i), record)) return std::nullopt;
-  }
-  return record;
+// After a failure `record` may be partly filled and is of no use.
+bool decodeToolRecord(JsonView root, ToolRecord& record) {
+  return decodeMembers(root, [&](std::string_view name, JsonView value) {
+    if (base::jsonKeyMatches(name, "status")) return decodeText(value, record.status);
+    if (base::jsonKeyMatches(name, "summary")) return decodeText(value, record.summary);
+    if (base::jsonKeyMatches(name, "result")) return decodeResult(value, record);
+    return true;
+  });
 }
 
 // Output that is not the record is most often one line of warning or error.
@@ -93,9 +109,13 @@
   return std::string(line.substr(0, kPlainLineLimit)) + "...";
 }
 
-std::string joinNonEmpty(const std::vector<std::string>& texts) {
+std::string joinNonEmpty(const std::vector<std::string_view>& texts) {
+  std::size_t size = 0;
+  for (const std::string_view text : texts)
+    if (!text.empty()) size += text.size() + 1;
   std::string joined;
-  for (const std::string& text : texts) {
+  joined.reserve(size);
+  for (const std::string_view text : texts) {
     if (text.empty()) continue;
     if (!joined.empty()) joined += '\n';
     joined += text;
@@ -103,15 +123,26 @@
   return joined;
 }
 
+// Stands in for the reply of a run that gave no text.
+std::string statusNote(const ToolRecord& record) {
+  std::string note;
+  if (record.status == "ok")
+    note.append("[completed \u2014 ").append(record.summary).append(", no text reply]");
+  else
+    note.append("[").append(record.status).append(": ").append(record.summary).append("]");
+  return note;
+}
+
 }  // namespace
 
 std::string replyFromToolOutput(std::string_view standardOutput) {
-  const std::optional<ToolRecord> record = decodeToolRecord(standardOutput);
-  if (!record) return firstLine(standardOutput);
-  std::string text = joinNonEmpty(record->payloadTexts);
+  // The record's texts are views into `document`, so it stays here until the reply is built.
+  const auto document = base::JsonDocument::parse(standardOutput, base::JsonExtent::wholeText);
+  ToolRecord record;
+  if (!document || !decodeToolRecord(document->root(), record)) return firstLine(standardOutput);
+  std::string text = joinNonEmpty(record.payloadTexts);
   if (!text.empty()) return text;
-  if (record->status == "ok") return "[completed \u2014 " + record->summary + ", no text reply]";
-  return "[" + record->status + ": " + record->summary + "]";
+  return statusNote(record);
 }
 
 boost::asio::awaitable<AgentReply> runAgentTool(std::string toolPath, std::string agentId,
